The sound placement tests check each table case once, for the one view it is written with, and those views face only +x or +z. They also check the fall of the level with distance only for a source straight ahead. A mistake that ties the result to the world's axes instead of to the listener's view could therefore slip through. I want the same cases to hold whichever way the listener faces, and with left and right swapped. The level should also be shown to fall to nothing at the range behind, beside, above and below the listener.

The first test loops over a table of `Case` rows and calls `PlaceSound` once per row, with `c.forward` and `c.offset` exactly as the row gives them. The only views defined for those rows are `alongX`, `alongZ` and `alongXLookingDown`, so the horizontal heading is always +x or +z. No view faces -x or -z, and none lies between two axes.

That is a weak spot, because the header promises a pan and a level that are relative to where the listener looks. An implementation could use a world axis by mistake where it should use `forward`, and a row written along +x would not notice. Suppose "behind" were decided by a negative x offset rather than by the direction of the view. For a listener facing +x the two are the same thing, so such rows would still pass.

The first row shows the difference. It has `forward` (1, 0, 0) and `offset` (30, 0, 0), and it expects level 1 and pan 0. Today that is the single placement checked for the row, and the mistaken rule above gives the right answer. When the scene is turned by 180 degrees, the view is (-1, 0, 0) and the offset is (-30, 0, 0), apart from float rounding. The source is still straight ahead, so the expected level is still 1, but the mistaken rule would treat it as a source behind and make it quieter.

I could write more rows by hand for other headings, but each would repeat an existing situation with different coordinates, and its expected values would have to be worked out again. Turning the whole scene is better, because the expected level and pan of a row do not change when view and offset turn together about the vertical axis. The rows stay readable in their simple coordinates, and any row added later gets the same coverage. I use steps of 30 degrees from 0 to 330, which include the four axis headings as well as oblique ones where both horizontal components matter. The step at 0 degrees is the check that exists today, so nothing is lost.

The direction of the rotation has to agree with the comment that +z is on the right when looking along +x. `TurnedRight` therefore takes +x to +z at 90 degrees, and it leaves y alone, so a view that looks down keeps its pitch. The sense of the turn does not affect the expected values, but the name should be true, since the angle appears in the failure message.

Left and right deserve a check of their own, because a rotation can never swap them. Negating z in both the view and the offset reflects the scene, which leaves distances and the ahead or behind relation alone but puts the source on the other side. The level must therefore stay at `c.level` and the pan must become `-c.pan`. Take the view (0, 0, 1) with a source at (20, 0, 0), which is on the left, so its pan is -1. Mirrored, the view is (0, 0, -1) and the same source is on the right, so its pan is 1. Reflecting only the offset would be wrong here, because the plane z = 0 contains the view only when the view lies along x.

Rounding needs some thought, since the sine and cosine are not exact. The table checks allow 0.01, which is far more than the error that float rotation introduces at these distances, so I keep the same tolerance. A purely vertical offset has x and z equal to 0, and both stay 0 at any angle, so a source straight above is still straight above after the turn.

The second test has a similar gap. It places the source at `{distance, 0, 0}` with the view along +x, so it shows the steady fall only for a source straight ahead. A source behind is quieter according to the header, and one above or beside takes its distance from another component. The fall should hold in those directions too, so I repeat the walk for ahead, behind, right, left, above and below.

Here I deliberately do not use rotated directions. The last check is `EXPECT_EQ(previous, 0.0f)`, and a rotated unit vector could give a distance slightly under 1000 and hence a tiny level that is not 0. Along an axis the distance at the last step is exactly 1000, so the strict check can stay as it is. `previous` must start again at 2 for each direction, otherwise the first level of the second direction would be compared with the 0 that ended the first one.

With many more placements per row, a bare row name would no longer identify a failure. The messages therefore include the angle and say whether the scene is mirrored, and the distance test names its direction. The rotation uses `std::cos` and `std::sin`, so `<cmath>` has to be included, while `glm::radians` comes with the glm header already in use.

@@ -1,5 +1,7 @@
 // Where a sound seems to come from: its level by distance, its pan by the direction relative to
 // the view, and the channel gains a pan gives.
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -28,9 +30,22 @@
     float pan;         // expected, ± 0.01
 };
 
+// Turned about the vertical, clockwise seen from above: 90 degrees take +x to +z, its right.
+glm::vec3 TurnedRight(const glm::vec3& v, float degrees) {
+    const float angle = glm::radians(degrees);
+    const float c = std::cos(angle), s = std::sin(angle);
+    return glm::vec3(v.x * c - v.z * s, v.y, v.x * s + v.z * c);
+}
+
+// Reflected in the plane z = 0. Done to the view and the offset alike, it swaps left and right.
+glm::vec3 Mirrored(const glm::vec3& v) {
+    return glm::vec3(v.x, v.y, -v.z);
+}
+
 TEST(SoundPositioning, LevelByDistanceAndPanByDirectionRelativeToTheView) {
     const glm::vec3 alongX(1, 0, 0), alongZ(0, 0, 1), alongXLookingDown(0.6f, -0.8f, 0.0f);
     // Looking along +x in this y-up world, +z is on the right (the walking code's strafe right).
+    // Each case is written for one view; the loop below also turns and mirrors the whole scene.
     const Case cases[] = {
         {"straight ahead, near", alongX, {30, 0, 0}, 1.0f, 0.0f},
         {"straight ahead at the full distance", alongX, {kFull, 0, 0}, 1.0f, 0.0f},
@@ -54,25 +69,46 @@
     // cases.
     const glm::vec3 listener(100, 30, 100);
     for (const Case& c : cases) {
-        const Engine::SoundPlacement placed = PlaceSound(listener, c.forward, listener + c.offset, kFull, kRange);
-        EXPECT_NEAR(placed.level, c.level, 0.01f) << c.name;
-        EXPECT_NEAR(placed.pan, c.pan, 0.01f) << c.name;
+        for (float degrees = 0.0f; degrees < 360.0f; degrees += 30.0f) {
+            // View and source turn together, so the sound stays where it was for the listener.
+            const glm::vec3 forward = TurnedRight(c.forward, degrees), offset = TurnedRight(c.offset, degrees);
+            const Engine::SoundPlacement placed = PlaceSound(listener, forward, listener + offset, kFull, kRange);
+            EXPECT_NEAR(placed.level, c.level, 0.01f) << c.name << ", turned by " << degrees;
+            EXPECT_NEAR(placed.pan, c.pan, 0.01f) << c.name << ", turned by " << degrees;
+
+            // Mirrored, it is as loud but on the other side.
+            const Engine::SoundPlacement mirrored =
+                PlaceSound(listener, Mirrored(forward), listener + Mirrored(offset), kFull, kRange);
+            EXPECT_NEAR(mirrored.level, c.level, 0.01f) << c.name << ", mirrored, turned by " << degrees;
+            EXPECT_NEAR(mirrored.pan, -c.pan, 0.01f) << c.name << ", mirrored, turned by " << degrees;
+        }
     }
 }
 
 TEST(SoundPositioning, TheLevelFallsSteadilyToNothingAtTheRange) {
+    struct Way {
+        const char* name;
+        glm::vec3 direction;
+    };
+    // Along the axes, so that the last distance is exactly the range and its level exactly 0.
+    const Way ways[] = {
+        {"ahead", {1, 0, 0}}, {"behind", {-1, 0, 0}}, {"right", {0, 0, 1}},
+        {"left", {0, 0, -1}}, {"above", {0, 1, 0}},   {"below", {0, -1, 0}},
+    };
     const glm::vec3 listener(0, 0, 0), forward(1, 0, 0);
-    // Above the full level, so the first comparison passes.
-    float previous = 2.0f;
-    // The distances run 50, 75, … 1000. Going further would break the strict fall checked below,
-    // since the level is already 0 at 1000.
-    for (float distance = kFull; distance <= kRange + 1.0f; distance += 25.0f) {
-        const float level = PlaceSound(listener, forward, {distance, 0, 0}, kFull, kRange).level;
-        EXPECT_LT(level, previous) << distance;
-        EXPECT_GE(level, 0.0f) << distance;
-        previous = level;
+    for (const Way& way : ways) {
+        // Above the full level, so the first comparison passes.
+        float previous = 2.0f;
+        // The distances run 50, 75, … 1000. Going further would break the strict fall checked below,
+        // since the level is already 0 at 1000.
+        for (float distance = kFull; distance <= kRange + 1.0f; distance += 25.0f) {
+            const float level = PlaceSound(listener, forward, way.direction * distance, kFull, kRange).level;
+            EXPECT_LT(level, previous) << way.name << " at " << distance;
+            EXPECT_GE(level, 0.0f) << way.name << " at " << distance;
+            previous = level;
+        }
+        EXPECT_EQ(previous, 0.0f) << way.name;
     }
-    EXPECT_EQ(previous, 0.0f);
 }
 
 TEST(SoundPositioning, ThePanPutsTheSoundInTheNearEarAndKeepsTheCentreFull) {
